In single-key mode, accepting a key by double click stores the right code but can leave the wrong key highlighted, or none at all. If the same picker is used again, its picture disagrees with the stored pick: clicking the picked key clears it, and an older key can stay lit beside a new one. After a double click or a click on a key, the highlight should match the stored pick.

In single mode the pick is held twice: as `store.pickedCode` and as the `checked` flag of one key record. `finishDoubleClick` writes only the first. It finds the record at `doublePoint`, stores its `key` and calls `done(QDialog::Accepted)`, whatever the flags say at that moment. When a release comes before it, that release probably runs as an ordinary click first and toggles the key. If the key was already checked, the flag goes to 0 while the code is stored as picked. When no release comes in time, nothing touches the flags, so the previously picked key keeps its highlight.

The single-mode branch of `runClick` then makes the mismatch worse, because it finds the key to uncheck through `keyRecord(store.pickedCode)`. Suppose 30 is picked and checked, and the user double clicks 31 and holds the button. `pickedCode` becomes 31, 30 stays checked and 31 stays unchecked. If the picker is used again and the user clicks 31, its flag goes to 1, `keyRecord(31)` returns that same record and clears it, and `pickedCode` becomes 0: the click that should choose 31 drops it. If the user clicks 32 instead, only 31 is unchecked, so 30 and 32 are both lit although the comment promises at most one checked key.

I want a single rule for moving the highlight, applied wherever a click or double click in single mode sets the pick. A small file-local helper, `checkOnlyKey`, clears the flag of every key record and then checks the given one, or none for `nullptr`. `finishDoubleClick` passes it the double-clicked record. `runClick` passes the clicked record if the toggle turned it on, and `nullptr` otherwise. In the example, the held double click now leaves only 31 checked. A later click on 31 clears the pick because 31 really is the lit key, and a later click on 32 leaves 32 alone.

Resynchronising the flags when the dialog is opened again would also be possible, but the flags would still be wrong right after acceptance, and `runClick` would still rely on the stored code to find the lit key. Clearing every key record instead of looking one up by code also removes a highlight that no longer belongs to the stored code. The loop must stay within the key id range so that command records keep their flags. The combination branch must not use the helper, since several keys are checked there at once. Callers that run `exec` and then read the store get the same codes as before.

A test should preselect one key, call `doubleClickAt` on another and then `doubleClickWaitEnded`, and expect the new code with only its record checked. A second case should double click the preselected key, including its release, and expect it to end up checked. A third should click a different key after a held double click and expect exactly one checked record.

@@ -219,12 +219,29 @@
     finishDoubleClick();
 }
 
+namespace {
+
+// Makes `picked` the only checked key record; nullptr leaves no key checked. It clears every key
+// record, not just the one the stored code names, so no highlight of an older pick survives.
+void checkOnlyKey(std::vector<SkinButton>& records, SkinButton* picked) {
+    for (SkinButton& b : records)
+        if (b.id >= kVirtualFirstKey && b.id <= kVirtualLastKey)
+            b.checked = 0;
+    if (picked)
+        picked->checked = 1;
+}
+
+} // namespace
+
 void ZT40DialogVirtual::finishDoubleClick() {
     doublePending = false;
     const int i = recordAt(buttons.data(), buttons.size(), doublePoint.x(), doublePoint.y());
     // A double click outside a key record clears the pending state but leaves the window open.
     if (i < 0 || buttons[i].id < kVirtualFirstKey || buttons[i].id > kVirtualLastKey)
         return;
+    // The second release may have toggled this key off, or may not have come at all, so the
+    // highlight is set here together with the code.
+    checkOnlyKey(buttons, &buttons[i]);
     store.pickedCode = buttons[i].key;
     done(QDialog::Accepted);
 }
@@ -235,14 +252,12 @@
         return;
     SkinButton& b = buttons[i];
     if (b.id >= kVirtualFirstKey && b.id <= kVirtualLastKey) {
-        // In mode 1, clicking the checked key makes keyRecord return that same record and clear
-        // it, so pickedCode becomes 0. Clicking another key checks it, unchecks the old one and
-        // sets pickedCode to the new key.
+        // In mode 1, clicking the checked key unchecks it and sets pickedCode to 0. Clicking
+        // another key checks it, unchecks any other key and sets pickedCode to the new key.
         b.checked = b.checked ? 0 : 1;
         if (pickMode != 2) {
             // At most one key is checked; clicking the checked key clears the pick.
-            if (SkinButton* previous = keyRecord(store.pickedCode))
-                previous->checked = 0;
+            checkOnlyKey(buttons, b.checked ? &b : nullptr);
             store.pickedCode = b.checked ? b.key : 0;
         } else if (b.checked) {
             // The limit matches the six slots of pickedCodes.
